The telemetry export always streams the whole stored metric table, so an operator who needs one metric for the last few hours must download everything and filter it afterwards. Let `/v1/telemetry/export` accept `metric=<name>`, giving only this service's rows of that metric, oldest first, as a JSON array. With it, `hours` sets the window back from now (default 24, 1 to 8760), and `label=key=value` keeps rows carrying that pair; a malformed label gets a 400. Such a download should be named `telemetry_metric_export.json`. A request without a metric name must behave as it does today.

`handleTelemetryExport` knows one export today. After it has checked for the storage, it sends the headers and calls `ExportRawMetrics` with the request's context and a writer callback. Nothing from the query string reaches that call, so the caller cannot say which rows are wanted, and the amount of data depends on the table alone.

That is awkward because the usual question is a narrow one, such as how one gauge moved this morning. A request for `/v1/telemetry/export?metric=velnor_ingress_requests_per_second&hours=6` currently gets a 200 and every stored row, because both parameters are ignored. With the change, the same request made at 12:00 UTC gives that metric's rows from 06:00 to 12:00, both ends included.

The storage already has what I need. `PostgresStorage` is also a `MetricsHistoryReader`, and its `ScanMetrics` takes a name, a start, an end and a set of labels, then hands the matching rows to a sink one at a time. It reads through a cursor, so the narrowed export can stay streamed. `QueryMetrics` would return the same rows, but it returns them as one vector, and a year of a busy metric should not sit in memory for the sake of a download.

I also considered filtering the output of `ExportRawMetrics` inside the writer callback. That would mean cutting JSON text apart at piece boundaries that belong to the storage, and the database would still read the whole table. Pushing the name, the window and the label into the scan is simpler and puts the selection where the data is.

The two exports differ in ways a caller can notice. `ScanMetrics` covers this service's rows and goes oldest first, while the raw export covers all services and goes newest first. I accept this, because oldest first is what someone plotting a single series wants, and the comment on the new function states both points. The new row object carries `timestamp`, `name`, `type`, `value`, `count` and, when there are any, `labels`. Whether those keys match the raw export's objects exactly still has to be checked in the storage, and a script that reads both should not assume it.

The metric name decides which export runs. If `metric` is missing or blank after trimming, `ReadExportFilter` returns at once with an empty name, and the handler calls `ExportRawMetrics` as before. In that case `hours` and `label` are not looked at. Rejecting them without a metric would turn requests that succeed today into errors, so I leave those requests alone.

For `hours` I reuse `ClampHistoryInt` with a default of 24 and limits of 1 and 8760. The host history charts use the same limits, so one window means the same thing on both routes. A value of 0 is therefore raised to 1, and 10000 is lowered to 8760. Text that is not a number probably falls back to the default, as the helper's name and its default argument suggest. The handler takes the current time once, and both ends of the window derive from it.

The label is split at its first equals sign. `label=interface=eth0` has that sign at position 9, which gives the key `interface` and the value `eth0`. A value may itself contain an equals sign, and it may be empty, since a stored label can be empty too. A label with no equals sign, or with nothing before it as in `=eth0`, cannot name a pair, so the function returns `nullopt` and the handler answers 400. Dropping the bad label silently would be worse, because the caller would take an unfiltered result for a filtered one.

The place of that check matters. The handler sends the 200 and flushes before any row is read, and its own comment says that a later failure cannot change the response code. So the filter has to be read before the headers go out. It also comes after the storage check, which means that a server without the storage keeps answering 501 whatever the query string holds.

`ExportMetricRows` gathers encoded rows in a string and passes it on once it reaches 64 KiB. Writing each row separately would mean a great many tiny writes for a long window, while holding everything would give up streaming. The opening bracket waits in the same string. If the scan fails before the first piece is full, the body therefore stays empty, and if it fails later, the array is left without its closing bracket. In neither case can the result be mistaken for a complete document.

When no row matches, the body is an opening bracket and a closing bracket on separate lines, which is still a valid empty array. I prefer that to a 404, since a metric that was quiet for six hours is a normal answer. Separators are written in front of every row except the first, so there is no trailing comma to remove at the end.

The callback that detects a lost client serves both exports unchanged. I give it a name, `write`, so that either call can take it. A short write still returns the "client went away" error. In the narrowed export that error passes through the sink, which makes `ScanMetrics` stop, and it ends in the same `telemetry_export_failed` log entry.

The narrowed download gets its own fixed file name, `telemetry_metric_export.json`, so that it does not land beside a full export under the same name. I do not put the metric name into the file name. It comes from the request and would need quoting rules for the header, whereas the rows already say which metric they belong to.

A test should pin down the parts that could drift. With rows of two metrics stored, asking for one should return that one alone, oldest first, and the text should parse as JSON for no rows, one row and enough rows to pass 64 KiB. A row just before the window should be absent, and one exactly at its start should be present. The labels `interface=eth0`, `interface` and `=eth0` should give a filtered 200, a 400 and a 400. Finally, a request without `metric` should keep the full export and the old file name, and one without the storage should keep its 501.

@@ -1,6 +1,7 @@
 /*
- * Serves host and peer telemetry over HTTP and builds the live status cards for the server,
- * coordinator, ingress and relay. The cards are assembled on each call from the host collector,
+ * Serves host and peer telemetry over HTTP, exports the stored metric rows (all of them, or one
+ * metric over a window) and builds the live status cards for the server, coordinator, ingress and
+ * relay. The cards are assembled on each call from the host collector,
  * node heartbeats, the store, the metrics registry and persisted history, all reached through the
  * Handler. MonitoringHistoryReader adapts that history to the interface the monitoring package's
  * history builders read from. Each card takes the time once and uses it for its query windows and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "api/handler.h"
 #include "api/ingress_status.h"
@@ -124,6 +127,93 @@
   // -5 and counts as fresh.
   Duration age = now.Sub(t);
   return metrics::HostFreshness{t.UTC(), age.count() / Duration::Seconds(1).count(), age > Duration::Seconds(30)};
+}
+
+// ------------------------------------------------------------ metric export
+
+// Encoded rows are gathered up to about this size before they are written, so that a long window
+// does not turn into one small write per row.
+constexpr size_t kExportPieceBytes = 64 * 1024;
+
+// What one export request asks for.
+struct ExportFilter {
+  // Empty when the request names no metric. The whole table is exported then, and the members
+  // below stay unset.
+  std::string metric;
+  // Rows stamped exactly at either end belong to the window.
+  Time start, end;
+  // Holds one pair at most; without one, rows match whatever their labels are.
+  monitoring::Labels labels;
+};
+
+// Reads the "metric", "hours" and "label" parameters. The result is nullopt only for a label that
+// is not of the form key=value.
+std::optional<ExportFilter> ReadExportFilter(const Request& r, Time now) {
+  ExportFilter f;
+  f.metric = std::string(TrimSpace(r.QueryValue("metric")));
+  // The other parameters narrow one metric and mean nothing for the whole table.
+  if (f.metric.empty()) return f;
+  // The same default and limits as the host history charts.
+  int64_t hours = monitoring::ClampHistoryInt(r.QueryValue("hours"), 24, 1, 8760);
+  f.start = now.Add(-Duration::Hours(hours));
+  f.end = now;
+  std::string label = r.QueryValue("label");
+  if (!label.empty()) {
+    // The first "=" separates the two, so "path=/a?b=c" has the key "path" and the value "/a?b=c".
+    // An empty value is allowed, an empty key is not.
+    size_t eq = label.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    f.labels[label.substr(0, eq)] = label.substr(eq + 1);
+  }
+  return f;
+}
+
+// One row of the export of a single metric.
+struct ExportedPoint {
+  Time timestamp;
+  std::string name, type;
+  double value = 0;
+  uint64_t count = 0;
+  monitoring::Labels labels;
+};
+VELNOR_JSON(ExportedPoint,
+            F("timestamp", &ExportedPoint::timestamp),
+            F("name", &ExportedPoint::name),
+            F("type", &ExportedPoint::type),
+            F("value", &ExportedPoint::value),
+            F("count", &ExportedPoint::count),
+            F("labels", &ExportedPoint::labels, kOmitEmpty))
+
+// Writes the rows that match f as one JSON array with a row per line. Unlike the raw export it
+// covers this service's rows alone and goes from the oldest to the newest.
+Status ExportMetricRows(const Context& ctx, store::MetricsHistoryReader& history, const ExportFilter& f,
+                        const store::ExportWriter& write) {
+  // The bracket waits here with the first rows, so a scan that fails at once writes nothing.
+  std::string pending = "[";
+  bool first = true;
+  Status st = history.ScanMetrics(
+      ctx, f.metric, f.start, f.end, f.labels, [&](const store::MetricDataPoint& p) -> Status {
+        ExportedPoint point;
+        point.timestamp = p.timestamp;
+        point.name = p.name;
+        point.type = p.type;
+        point.value = p.value;
+        point.count = p.count;
+        if (p.labels) point.labels = *p.labels;
+        auto row = json::Encode(point);
+        if (!row) return Fail(row.error());
+        pending += first ? "\n" : ",\n";
+        first = false;
+        pending += *row;
+        if (pending.size() < kExportPieceBytes) return Ok();
+        VELNOR_RETURN_IF_ERROR(write(pending));
+        pending.clear();
+        return Ok();
+      });
+  // The array is left open after a failure, so a body cut short does not parse as a full one.
+  if (!st) return st;
+  pending += "\n]\n";
+  return write(pending);
 }
 
 }  // namespace
@@ -547,19 +637,28 @@
     w.Write("{\"error\": \"observability storage unavailable\"}");
     return;
   }
+  // The parameters are read while a mistake in them can still be answered with its own status.
+  std::optional<ExportFilter> filter = ReadExportFilter(r, Now(*this));
+  if (!filter) return core::httpjson::SendError(w, 400, "label must be given as key=value");
+  const bool whole_table = filter->metric.empty();
   w.header().Set("Content-Type", "application/json");
-  w.header().Set("Content-Disposition", "attachment; filename=\"telemetry_export.json\"");
+  // Both names are fixed; the metric's name comes from the request and stays out of the header.
+  w.header().Set("Content-Disposition", whole_table
+                                            ? "attachment; filename=\"telemetry_export.json\""
+                                            : "attachment; filename=\"telemetry_metric_export.json\"");
   // The status and headers go out before the first metric is read, since the export is streamed
   // and not gathered in memory. From here on a failure cannot change the response code; it can
   // only cut the body short and be logged.
   w.WriteHeader(200);
   w.Flush();
-  Status st = history->ExportRawMetrics(r.context(), [&w](std::string_view piece) -> Status {
+  auto write = [&w](std::string_view piece) -> Status {
     // A short write is taken as a lost connection, and the error tells the export to stop
     // producing pieces.
     if (w.Write(piece) != piece.size()) return Fail("client went away");
     return Ok();
-  });
+  };
+  Status st = whole_table ? history->ExportRawMetrics(r.context(), write)
+                          : ExportMetricRows(r.context(), *history, *filter, write);
   if (!st) logger_->Error("telemetry_export_failed", {{"error", st.error()}});
 }
 
